When looping playback advances late past the restart, the first row is shown and its time counted from the late call, so every late restart shifts all following passes. Looping should keep its schedule: a late restart should show the row due by then and stay in step.

Between ordinary rows, advance is tolerant of late calls. It compares row offsets with elapsed, which is measured from the anchor, so a late call lands on the right row and the next deadline does not move. The loop's restart breaks this. Once now reaches restart, the code sets row_ to 0 and calls anchor(0.0, now), which discards however much time has passed since restart. The live panel calls advance with Clock::now(), so some lateness is normal, and it adds up from pass to pass.

Take rows at 0, 1 and 2 seconds, speed 1 and an anchor at offset 0. The last row stays for a gap of 1 second, so the restart is due at 3 seconds. A call at 3.05 seconds currently schedules row 1 for 4.05 instead of 4. A call at 4.5 seconds shows row 0 and schedules row 1 for 5.5, although row 1 was due at 4. With the change, the first call schedules row 1 for 4 seconds, apart from clock rounding, and the second shows row 1 with row 2 due at 5.

Anchoring at restart instead of now would be the smallest fix, but after a long stall the panel would have to replay each missed pass in a burst. I prefer to take the lateness in timeline seconds, drop whole passes with std::fmod, and search for the due row from there. That is the same search advance already does, so both places should share it. The pass length is always positive because gap is at least a thirtieth of a second. The restart time point can probably fall a fraction of a tick before the exact offset, so a negative lateness has to count as zero; otherwise std::fmod would leave it negative.

A very late call can land in the last row's hold, where the next deadline is the following restart; a single-row timeline takes the same path. moved stays true on any restart, even if the row index ends up the same. If several rows share the first row's time, the restart now goes straight to the last of them, as the ordinary search does. Tests should pin down an on-time restart, a slightly late one, and one that is late by more than a whole pass.

@@ -62,8 +62,11 @@
   Advance a;
   if (!playing_) return a;
   const double elapsed = offset_at(now);
-  size_t due = row_;
-  while (due + 1 < times_.size() && offset(due + 1) <= elapsed) ++due;
+  const auto row_due = [this](size_t row, double at) {
+    while (row + 1 < times_.size() && offset(row + 1) <= at) ++row;
+    return row;
+  };
+  const size_t due = row_due(row_, elapsed);
   a.moved = due != row_;
   row_ = due;
   if (row_ + 1 < times_.size()) {
@@ -76,15 +79,19 @@
     return a;
   }
   const double gap = times_.size() > 1 ? std::max(offset(row_) - offset(row_ - 1), 1.0 / 30) : 1.0 / 30;
-  const auto restart = clock_at(offset(row_) + gap);
+  const double pass = offset(row_) + gap;
+  const auto restart = clock_at(pass);
   if (now < restart) {
     a.next = restart;
     return a;
   }
-  row_ = 0;
+  // The new pass runs from when the restart was due, without any whole passes missed, so that late
+  // calls do not add up. The clock's rounding can bring the restart a hair early: that is not late.
+  const double late = std::fmod(std::max(elapsed - pass, 0.0), pass);
+  row_ = row_due(0, late);
   a.moved = true;
-  anchor(0.0, now);
-  a.next = times_.size() > 1 ? clock_at(offset(1)) : clock_at(gap);
+  anchor(late, now);
+  a.next = clock_at(row_ + 1 < times_.size() ? offset(row_ + 1) : pass);
   return a;
 }
 
